Once the process has locked one data directory, locking again after the data directory is changed reports success without touching the new one. A second copy of the game can then use that directory while the first believes it owns it, and both may write the same saves.

A successful result should mean that the current data directory is really taken by this process. Directories taken earlier should stay taken until the process ends. Locking the same directory again must still succeed, even when its path is spelled differently, and a refusal should give the usual reason.

LockDataDirectory remembers its success in one static integer, s_lockFd. The first thing it does is test whether that integer is at least zero, and if so it returns true. That test runs before persistentDataPath is called, so the answer on a repeated call has nothing to do with the directory currently in use. It only says that this process locked some directory at some point.

Suppose the path is /tmp/a and the first call opens its lock file as descriptor 3. The flock succeeds and s_lockFd becomes 3. If SetPersistentDataPath then moves the path to /tmp/b, the next call sees 3, returns true and never opens or creates a lock file in /tmp/b. Another process can take /tmp/b without any conflict, and both would treat it as their own. With the new lines the second call opens the lock file in /tmp/b, finds that it is not one of the files already held, and locks it. If another process has it, the caller gets false and the usual message that the folder is in use.

Normal startup does not run into this, because the program applies its data directory option first, takes the lock once and then opens the log. The weakness sits in the function's contract: it promises to take the data directory, and its result should hold whenever it is called.

Dropping the early return alone would not work. flock treats two separate opens of one file as rivals, even inside the same process, so a repeated call for /tmp/a would be refused by the lock that this process already holds. The caller would then be told that another copy of the game is running, which is false. The function still has to recognise its own locks, but it has to recognise them per file.

The obvious key would be the path string, and I decide against it. The strings /tmp/a and /tmp/a/ name the same directory, and so can a symbolic link to it. A string comparison would miss those matches and run into the process's own lock. The function already calls fstat to check for a regular file, so the device and inode numbers are at hand at no extra cost. Comparing those two values in HoldsLock answers the question that flock itself cares about, namely whether this is the same file.

Inode numbers can be reused after a file is deleted, which would normally make them a poor long-term key. Here the descriptor of every held lock stays open until the process ends, so the file system cannot give that inode to another file in the meantime. If someone deletes the lock file while it is held, a repeated call creates a fresh file with a different identity and locks that one too. This is better than today's blind success, because another process would also meet the fresh file.

I also have to decide what happens to the earlier lock when the path moves. Releasing it would keep the bookkeeping to a single entry, but the log may still be writing in the old directory, and the lock is meant to last until the process ends. So s_heldLocks is a list, and a new lock is added beside the earlier ones. This also makes failure simple: if the new directory is refused, the list does not change and the process keeps what it had.

A repeated call for a held directory now opens its lock file a second time, and that second descriptor has to be closed. This is safe with flock, because the lock belongs to the open that took it and closing an independent open does not release it. The POSIX record locks of fcntl behave differently: there, closing any descriptor of the file drops the lock. I put this in a comment, since someone switching the locking call later would otherwise break it silently.

With that case there are three ways out after a successful open that must close the descriptor, and one that must not. Today the two failure branches each call close by hand. I prefer a small ScopedDescriptor that closes on destruction unless Keep has been called. The success path adds the identity to the list first and calls Keep afterwards, so if the list cannot grow, the descriptor is closed and no unrecorded lock is left behind. The list itself holds only identities, so its destruction at exit closes nothing, and the kernel releases the locks when the process is gone.

The flock failure branch copies errno into err because close may overwrite it. Once the destructor does the closing, that reason no longer applies at this point, but the copy is still worth having: building the message allocates strings, which may also change errno before strerror reads it. I keep the variable and correct its comment. The comment at the top of the source also needs care, since it says an override must come before both the log and the lock. That stays right for the log, while the lock can now be taken again after an override.

There is one small difference for a caller that repeats the call on an unchanged path. Today that call cannot fail, because it does no work. Afterwards it can fail if the directory has been removed or the lock file can no longer be opened. I consider that correct, because a true result for a directory that cannot be used is the same kind of false promise. The first call on a directory goes through the same open, regular file check and flock as before, with the same error texts.

A test should lock one temporary directory, switch to a second and lock again, then check from a separate process that both are refused. It should also lock the same directory twice, once with a trailing slash, and confirm from outside that the lock survives the second call. A last case should let another process hold the second directory, expect false with a reason in this process, and check that the first directory is still held.

@@ -2,7 +2,9 @@
  * Chooses the data directory, creates it, and opens the log and lock files inside it. The chosen
  * path sits in one static string, filled by the override or, failing that, by the default on the
  * first request. The log and the lock both ask for that path when they are called, so an override
- * has to come before them to take effect.
+ * has to come before the log is opened to take effect there. The lock can be taken again after an
+ * override: it then covers the new directory too, and the earlier ones stay taken until the process
+ * ends.
  */
 #include "engine/storage/Storage.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,17 @@
 // Empty until a path is chosen; after that it stays set, even if the directory could not be
 // created.
 std::optional<std::string> s_path;
+
+// Identifies a lock file by device and inode rather than by path, because one directory can be
+// reached through several spellings.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+};
+
+// Every lock file this process holds. Their descriptors are never closed, so an inode listed here
+// cannot be reused for another file.
+std::vector<HeldLock> s_heldLocks;
 
 std::string HomeDirectory() {
     // A HOME that is set but empty counts as unset. The user database comes next, and the working
@@ -44,6 +58,30 @@
                                      : std::filesystem::path(HomeDirectory()) / ".local/share";
     return (base / Storage::kFolderName).string();
 }
+
+bool HoldsLock(const struct stat& st) {
+    for (const HeldLock& held : s_heldLocks) {
+        if (held.device == st.st_dev && held.inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Closes the descriptor on every way out of the scope unless Keep() was called.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Leaves the descriptor open for the rest of the process.
+    void Keep() { _fd = -1; }
+
+private:
+    int _fd;
+};
 
 bool EnsureDirectory(const std::string& dir) {
     std::error_code created, probed;
@@ -78,10 +116,8 @@
 }
 
 bool Storage::LockDataDirectory(std::string& error) {
-    static int s_lockFd = -1;
-    // flock treats a second open of the file as a rival even within one process, so a repeated
-    // call must stop here or it would be refused by its own lock.
-    if (s_lockFd >= 0) return true;
+    // Asked for on every call: an override may have moved the path since the last lock was taken,
+    // and a lock on the old directory says nothing about the new one.
     const std::string dir = persistentDataPath();
     const std::string path = (std::filesystem::path(dir) / kLockFileName).string();
     // O_NONBLOCK so a FIFO planted at the name cannot hold the start; flock is released by the kernel
@@ -91,22 +127,27 @@
         error = "cannot use the data folder " + dir + ": cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    ScopedDescriptor descriptor(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = "cannot use the data folder " + dir + ": " + path + " is not a regular file";
         return false;
     }
+    // flock treats a second open of the file as a rival even within one process, so a file that is
+    // already held must stop here or it would be refused by its own lock. Closing this second
+    // descriptor is harmless: a flock belongs to the open that took it.
+    if (HoldsLock(st)) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because building the message may overwrite errno.
         const int err = errno;
-        ::close(fd);
         error = err == EWOULDBLOCK ? "the data folder " + dir + " is in use by another running copy of the game"
                                    : "cannot lock the data folder " + dir + ": " + std::strerror(err);
         return false;
     }
+    // Recorded before Keep(), so a failure to record closes the descriptor and drops the lock.
+    s_heldLocks.push_back({st.st_dev, st.st_ino});
     // The descriptor is kept open on purpose: closing it would release the lock.
-    s_lockFd = fd;
+    descriptor.Keep();
     return true;
 }
 
